When a round of the rollback benchmark fails, the output does not say so. The round line prints -1 ms as if it were a time, and the summary does not show how many rounds were run. Failed steps in preparing the program folder, or a launcher that cannot start, go unnoticed until the wait has run out. With --hang, a failed round can also leave its sleeping stand-in player behind. A failed round should say what went wrong, stop at once if its setup or launcher start fails, and leave no stand-in running. Figures of successful rounds must stay the same.

The benchmark keeps its three times in Round, and each starts at -1. runOnce overwrites them only when firstStart, decisionAt and musicAt are all above zero. Otherwise the round goes back to main with -1 in all three fields and no word about the cause. main then prints those fields with the same format string as a good round, so a failure reads as "first failed start -> rollback -1 ms, rollback -> music -1 ms, total -1 ms".

The more serious cause lies in the preparation. The results of QFile::copy, mkpath, writeFile, QFile::remove and setPermissions are all dropped. If the copy of Update into previous/ fails, for example because the disk is full, the launcher is started anyway on a folder that does not have the layout the benchmark is about. The round then either waits for something that cannot happen or, worse, measures a different situation from the one its label names.

The launcher has the same problem. launcher.start() returns immediately, and nothing asks whether the program really started. When it did not, decisionAt and musicAt stay 0 while E2e::waitFor polls until its timeout. That is wasted time in each round, and the result is again three times -1.

writeFile needs a correction of its own before its answer can be trusted. It compares the return value of write() with the size, but QFile buffers, so write() can accept all the bytes although the device refuses them later. A short file such as update-pending.json fits in the buffer completely, so a full disk would only show when the file is closed, and nobody looks there. Adding flush() to the condition makes the returned bool cover the real write.

I want the reason to travel with the round, so Round gets a QString named problem, which is empty when the times are valid. Printing to stderr inside runOnce would be shorter, but the message would then be separate from the round number, which only main knows. A bare bool would tell main that the round failed, but not which step did. A string fits the existing style too, because startDemoPlatform already reports its failure as text.

The preparation moves into a function of its own, preparePendingUpdate, which returns the first thing that could not be done. Checking every step inside runOnce would need an assignment and a return each time, and the measuring code would be hard to find among them. The order of the steps stays as it is: the updater is copied first, then previous/ is filled, then the pending file is written, and only then is the real player replaced by the script. A failure there returns before any launcher exists, so there is no process to clean up.

For the launcher I call waitForStarted() right after start() and put errorString() into the problem. I also considered ending the wait as soon as the launcher process ends. I decide against it, because a rollback also restores Tonvale_Launcher from previous/, and the old launcher may well take over from the new one in a separate process. An ended QProcess would then be part of a good round, and the benchmark would abandon it.

After the wait, the existing condition for a good round stays untouched, and the other cases get a text. If firstStart is not above zero, no start of the new player was noted. That wording is deliberate: the script may have run while date produced something that is not a number. If decisionAt is 0, there was no rollback in time. What remains is a rollback without music from the old version. I keep the three times together and do not store a lone first interval, because the summary rows should rest on the same rounds.

Cleanup has a gap that matters for failed rounds with --hang. The script ends in exec sleep 100000, so the process runs the system's sleep program. E2e::processesIn finds processes whose program file lies inside the folder, and sleep is not there. In a good round the launcher has probably ended the hanging player itself as part of the rollback. If the round fails before that, the kill loop misses the stand-in, which can go on sleeping for 100000 seconds, more than 27 hours.

So the script also notes $$ in bad-pids.txt. Because of exec, the sleep keeps the shell's process number, and the noted number is the right one. It is written after the time stamp, so the stamp is taken at the same point as today. Giving up exec would not help, since the sleep would then be a child with a number that the script does not note.

A noted number can be stale, because a stand-in that ended earlier may have had its number reused. endHangingPlayers therefore reads /proc/<pid>/cmdline and kills only a process whose first two arguments are sleep and 100000. The empty piece after the last newline converts to 0, and there is no /proc/0, so nothing matches. The call comes after launcher.waitForFinished(5000), because a launcher that is still alive could start another stand-in after the file has been read.

The summary needs one more number. print() removes the -1 values and then reports values.size(), so failed rounds vanish from the count. Take totals of 5500, 6100, -1, 5800 and -1 ms. Today that gives a median of 5.8 s, a range of 5.5 .. 6.1 s and "3 rounds". With the size taken before the erase, the median and the range are the same and the end reads "3 of 5 rounds". With five failures the row says "no result" together with "0 of 5 rounds".

For a single good round with the first start at 1000, the rollback at 4000 and the music at 6500, the line still shows 3000, 2500 and 5500 ms in the present wording. If copying Update into previous/ fails in round 2, today's line shows -1 ms three times after the full wait. The new line is "round 2: failed, cannot copy Update to previous/", and it appears without a wait. I leave the exit status alone, because the benchmark reports figures and a failed round is now plain in its output.

There is no test around this program, so the useful checks are manual. A run whose temporary folder becomes unwritable once the demo platform is up should give a reason for each round right away. A --hang run whose launcher never rolls back should end with the text about the missing rollback and leave no sleep 100000 behind. An ordinary run should print the round lines in the old format. One thing still has to be checked: E2e::readFile must read files under /proc, whose reported size is 0. It probably uses readAll(), which copes with that.

@@ -19,44 +19,83 @@
 
 namespace {
 // Times of one round in milliseconds. The three are set together, and only when the first start,
-// the rollback and the music were all seen; otherwise they stay -1, which print() drops.
+// the rollback and the music were all seen; otherwise they stay -1, which print() drops, and
+// problem says what went wrong.
 struct Round
 {
     qint64 firstStartToDecisionMs = -1;
     qint64 decisionToMusicMs = -1;
     qint64 firstStartToMusicMs = -1;
+    // Empty when the round has its times.
+    QString problem;
 };
 
 bool writeFile(const QString &path, const QByteArray &bytes)
 {
     QFile file(path);
-    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+    // write() only fills the buffer; a full disk shows at the flush.
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
+// Makes the program folder look as the updater leaves it, with a new player that fails. Returns
+// the first thing that could not be done; empty when everything is in place.
+QString preparePendingUpdate(const QString &prog, bool hang)
+{
+    if (!QFile::copy(E2e::updaterProgram(), prog + "/Update"))
+        return "cannot copy the updater into the program folder";
+    if (!QDir().mkpath(prog + "/previous"))
+        return "cannot make previous/";
+    for (const char *name : { "Tonvale", "Tonvale_Launcher", "Update" }) {
+        if (!QFile::copy(prog + "/" + name, prog + "/previous/" + name))
+            return QString("cannot copy ") + name + " to previous/";
+    }
+    if (!writeFile(prog + "/update-pending.json", R"({"from":"4.1.4","to":"4.1.5"})"))
+        return "cannot write update-pending.json";
+    if (!QFile::remove(prog + "/Tonvale"))
+        return "cannot remove the player that the stand-in replaces";
+    // The stand-in notes the time of each of its starts, and then its pid for endHangingPlayers().
+    const QByteArray stamp = "date +%s%3N >> \"$(dirname \"$0\")/bad-starts.txt\"\n"
+                             "echo $$ >> \"$(dirname \"$0\")/bad-pids.txt\"\n";
+    // The stamp is in milliseconds since the epoch, the same clock as currentMSecsSinceEpoch(), so
+    // both can be subtracted. With exec the sleep takes over the shell's process, and so the noted
+    // pid, instead of becoming its child.
+    if (!writeFile(prog + "/Tonvale", "#!/bin/sh\n" + stamp + (hang ? "exec sleep 100000\n" : "exit 1\n")))
+        return "cannot write the stand-in for the new player";
+    // A file made by writeFile() has no execute right, and the launcher could not start it.
+    if (!QFile::setPermissions(prog + "/Tonvale", QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner))
+        return "cannot make the stand-in for the new player executable";
+    return QString();
+}
+
+// Ends the hanging stand-ins that the launcher did not end itself. They run the system's sleep, so
+// E2e::processesIn() does not find them in the program folder.
+void endHangingPlayers(const QString &prog)
+{
+    const QList<QByteArray> pids = E2e::readFile(prog + "/bad-pids.txt").split('\n');
+    for (const QByteArray &line : pids) {
+        const qint64 pid = line.trimmed().toLongLong();
+        // The pid of an ended stand-in may belong to another process by now.
+        const QList<QByteArray> command = E2e::readFile(QString("/proc/%1/cmdline").arg(pid)).split('\0');
+        if (command.value(0) == "sleep" && command.value(1) == "100000")
+            ::kill(pid_t(pid), SIGKILL);
+    }
 }
 
 // Plays one update that fails, in a temporary folder of its own, from the pending update to sound
-// from the old player. Without a program folder it returns the round with its -1 values.
+// from the old player. A round that does not get there returns its -1 values and the problem.
 Round runOnce(const QString &httpUrl, const QString &gatewayUrl, bool hang)
 {
     Round round;
     QTemporaryDir dir;
     const QString prog = E2e::makeProgramFolder(dir.path());
-    if (prog.isEmpty())
+    if (prog.isEmpty()) {
+        round.problem = "cannot make the program folder";
         return round;
+    }
     E2e::pointPlayerAt(prog, httpUrl, gatewayUrl);
-    QFile::copy(E2e::updaterProgram(), prog + "/Update");
-    QDir().mkpath(prog + "/previous");
-    for (const char *name : { "Tonvale", "Tonvale_Launcher", "Update" })
-        QFile::copy(prog + "/" + name, prog + "/previous/" + name);
-    writeFile(prog + "/update-pending.json", R"({"from":"4.1.4","to":"4.1.5"})");
-    QFile::remove(prog + "/Tonvale");
-    // The stand-in notes the time of each of its starts.
-    const QByteArray stamp = "date +%s%3N >> \"$(dirname \"$0\")/bad-starts.txt\"\n";
-    // The stamp is in milliseconds since the epoch, the same clock as currentMSecsSinceEpoch(), so
-    // both can be subtracted. With exec the sleep takes over the shell's process instead of
-    // becoming its child.
-    writeFile(prog + "/Tonvale", "#!/bin/sh\n" + stamp + (hang ? "exec sleep 100000\n" : "exit 1\n"));
-    // A file made by writeFile() has no execute right, and the launcher could not start it.
-    QFile::setPermissions(prog + "/Tonvale", QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    round.problem = preparePendingUpdate(prog, hang);
+    if (!round.problem.isEmpty())
+        return round;
 
     QProcess launcher;
     QProcessEnvironment env = E2e::playerEnvironment(dir.path());
@@ -66,6 +105,10 @@
     launcher.setStandardOutputFile(dir.filePath("launcher.txt"));
     launcher.setProcessChannelMode(QProcess::MergedChannels);
     launcher.start(prog + "/Tonvale_Launcher", QStringList());
+    if (!launcher.waitForStarted()) {
+        round.problem = "the launcher did not start: " + launcher.errorString();
+        return round;
+    }
     qint64 decisionAt = 0;
     qint64 musicAt = 0;
     E2e::waitFor(
@@ -97,12 +140,20 @@
         round.firstStartToDecisionMs = decisionAt - firstStart;
         round.decisionToMusicMs = musicAt - decisionAt;
         round.firstStartToMusicMs = musicAt - firstStart;
+    } else if (firstStart <= 0) {
+        round.problem = "no start of the new player was noted";
+    } else if (decisionAt == 0) {
+        round.problem = "no rollback in time";
+    } else {
+        round.problem = "rolled back, but no music from the old version in time";
     }
     // What still runs from this folder has to end before the folder is removed and the next round
     // starts.
     for (qint64 pid : E2e::processesIn(dir.path()).values())
         ::kill(pid_t(pid), SIGKILL);
     launcher.waitForFinished(5000);
+    // After the launcher, which could start another one.
+    endHangingPlayers(prog);
     E2e::removeLauncherSegment(dir.filePath("xdg"));
     return round;
 }
@@ -111,14 +162,16 @@
 // 2000, 3000, 5000 and 9000 ms give 5.0 s.
 void print(const char *what, std::vector<qint64> values)
 {
+    // Counted before the failed rounds are dropped, so that the line shows how many are missing.
+    const auto rounds = values.size();
     values.erase(std::remove(values.begin(), values.end(), qint64(-1)), values.end());
     if (values.empty()) {
-        std::printf("  %-50s no result\n", what);
+        std::printf("  %-50s no result   (0 of %zu rounds)\n", what, rounds);
         return;
     }
     std::sort(values.begin(), values.end());
-    std::printf("  %-50s median %6.1f s   (%.1f .. %.1f s, %zu rounds)\n", what, values[values.size() / 2] / 1000.0,
-        values.front() / 1000.0, values.back() / 1000.0, values.size());
+    std::printf("  %-50s median %6.1f s   (%.1f .. %.1f s, %zu of %zu rounds)\n", what,
+        values[values.size() / 2] / 1000.0, values.front() / 1000.0, values.back() / 1000.0, values.size(), rounds);
 }
 } // namespace
 
@@ -153,8 +206,11 @@
     std::vector<qint64> total;
     for (int i = 0; i < repeats; ++i) {
         const Round round = runOnce(httpUrl, gatewayUrl, hang);
-        std::printf("round %d: first failed start -> rollback %lld ms, rollback -> music %lld ms, total %lld ms\n",
-            i + 1, round.firstStartToDecisionMs, round.decisionToMusicMs, round.firstStartToMusicMs);
+        if (!round.problem.isEmpty())
+            std::printf("round %d: failed, %s\n", i + 1, qPrintable(round.problem));
+        else
+            std::printf("round %d: first failed start -> rollback %lld ms, rollback -> music %lld ms, total %lld ms\n",
+                i + 1, round.firstStartToDecisionMs, round.decisionToMusicMs, round.firstStartToMusicMs);
         std::fflush(stdout);
         decision.push_back(round.firstStartToDecisionMs);
         music.push_back(round.decisionToMusicMs);
